The tests of the "Lernstand" window check its list of columns line by line, but the tree beside it only at one or two elements per test. A wrong colour on any other sphere or path would pass unnoticed. So would a tree that changes when setColumn gets a number outside the table. The tests should check all 32 elements of the tree, including which cells are due today, for each column of the fixture and on later days. They should also check that the tree agrees with the list, that the legend covers the tree's colours, and the answer figures behind selected cells.

The list in this window is compared as a whole: itemsOf flattens it into texts, so one comparison covers number, order and wording. The tree has no such treatment. The checks on it ask elementColour for single numbers, for example element 2 at the end of the test of the first column, elements 11 and 3 after the click in the list, and elements 1 and 32 for the missing knowledge base. Everything between those numbers is unchecked.

Two of these gaps matter most. In the test that passes 0, 4 and -1 to setColumn, the loop checks the column number, the chooser and the list's current row, but not the tree. If setColumn(4) kept those three at column 3 and still gave the tree the empty cells of a column that does not exist, the test would pass. In the test of further answers, only elements 2 and 11 are checked, so a refresh that spoiled the colour of element 13 would also pass.

I want the tree to have what the list already has: a flattening into one text. treeText gives one letter per element, with the ten spheres first, then a blank, then the 22 paths. A dot is an empty cell, and n, w, l and k stand for never asked, weak, in learning and known. A capital letter marks a cell due today. When a comparison fails, the position of the differing letter identifies the element.

The letter comes from elementColour and not from the mastery in the standing, because the colour is what the player sees and what the present checks go by. A colour that belongs to no state becomes a question mark, so it cannot pass for a valid state. Being due today has no colour of its own in elementColour, so the capital comes from dueToday of the element's standing. This keeps everything the single-element checks covered, and each check I replace is contained in the text that takes its place.

Expected texts of 33 characters would be tedious to write and easy to miscount, since most paths are never asked. treeOf therefore takes the two parts in short form and repeats the last letter of each part to its full length. For example, treeOf(".", "kwn") means ten empty spheres, a known path 11, a weak path 12 and 20 paths never asked. I prefer this to a list of element numbers per state, because a list could leave out an element without anyone noticing, while the fixed length cannot.

The expected states follow from the fixture's answers and the memory model. A first right answer gives a stability of 3.173 days and a first wrong one 0.40255 days, and further right answers within the same sitting hardly raise it. On 1 May at 13:00, column 1 therefore reads kwLnnK and then n for the remaining spheres, with kWL at the start of the paths. Sphere 6 is the interesting one: it is known an hour after its answers, but its short stability makes it due the same evening, hence the capital K.

The click test is a concrete example. After the click on the third line, the present code compares element 11 with the colour of an empty cell and element 3 with the colour of a cell in learning. If element 2 were painted as never asked, both checks would still hold. With the new comparison the expected text is treeOf("kkLn", "."), and the tree would give knL at its start instead of kkL, so the test fails at the second letter. The pixel check beside it stays, because elementColour names the outline's colour for an empty cell while the pixel shows the background.

A day after the sitting, path 13 is worth a comment. It was answered a day earlier than most cells, first wrong and then right twice, so two days have passed at a stability of about 0.4 days. By my calculation the predicted recall is about 0.68, which lies below WeakRecall at 0.7. The cell is weak although its last answer was right. Ten days after the sitting the same happens to spheres 3 in columns 1 and 3, whose right answers are then fifteen days old and whose recall is about 0.69. Cells answered only right ten days ago are at about 0.76 and are still in learning.

These days go into a new test with one row per day and column, six rows in all. For each row it compares the tree text and then counts the filled, known and due cells from the standings. From these counts it builds the beginning of the list line and checks that the real line starts with it. The part "heute fällig" must appear exactly when the count is above zero. I compare only the beginning because the figure for the next 7 days is counted only in the list, and its wording is checked elsewhere. The row for 1 May stays out of this comparison, since a cell that is both known and due that day is a case whose wording in the list I would have to look up first.

The day after the sitting is a lambda inside the first test today. The new test needs the same moment, so I give it a name, dayAfter, beside tenDaysOn. Both are passed to setClock as plain functions, and the first test gets the same QDateTime as before.

Colours alone do not show whether the tree holds the right cell, because two cells can share a state. A second new test therefore checks the text and the figures of selected standings. Element 2 in column 1 must read c1r2 with two answers, one of them right. Element 5 must show no answers, since those in the history belong to older content. Element 11 in column 2 holds only a picture, so its text is empty although it is filled. Numbers 0 and 33 must give an empty standing, as MasteryTreeView promises. Recall and due date must exist exactly for cells that have answers.

The test of further answers gets both kinds of check. Its expected text is treeOf("LkWnnWn", "wWWn"): sphere 2 is known and no longer due, and path 11 is weak but not due that day. That leaves five capitals, which matches the "5 heute fällig" in the line above it. The figures must be 4 right of 5 for element 2 and 3 right of 4 for element 11, so a refresh that lost an answer or counted one twice would fail here.

The legend test compares the swatches with a fixed table, but its name promises that the legend names every colour of the tree. I collect the fills of the swatches and require the colour of each element to be among them in all three columns. This ties the promise to the tree itself. It goes after the existing loop, because setColumn changes the tree and the checks of the swatches should run on the dialog as it was opened.

The missing knowledge base becomes simpler: treeOf(".", ".") covers all 32 elements instead of the first and the last. Nothing outside the tests changes. What still has to be confirmed by running them is the two recalls close to 0.7, because I calculated them from the model's published weights. The distance is about 0.01 to 0.02, far more than rounding the stability to four decimals can move, so I expect them to hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Lernstand" window offscreen: its parts, the column chosen in the chooser or in the list,
-// an update after further answers, and closing it.
+// The "Lernstand" window offscreen: its parts, all elements of its tree on several days, the
+// column chosen in the chooser or in the list, an update after further answers, and closing it.
 #include "LearningFixture.h"
 #include "LearningStateDialog.h"
 #include "MasteryLegend.h"
@@ -34,6 +34,56 @@
     return items;
 }
 
+// The tree as a text of one letter per element, so that one comparison checks all 32: the ten
+// spheres, a blank, the 22 paths. '.' is an empty cell, 'n' one never asked, 'w' a weak one, 'l'
+// one in learning, 'k' a known one; a capital letter marks a cell due today.
+QString treeText(const MasteryTreeView& view)
+{
+    struct State {
+        QColor colour;
+        char letter;
+    };
+    const State states[] = {
+        {MasteryTreeView::emptyColour(), '.'},
+        {MasteryTreeView::colourOf(Mastery::NeverAsked), 'n'},
+        {MasteryTreeView::colourOf(Mastery::Weak), 'w'},
+        {MasteryTreeView::colourOf(Mastery::Learning), 'l'},
+        {MasteryTreeView::colourOf(Mastery::Known), 'k'},
+    };
+    QString text;
+    for (int element = 1; element <= Element::Count; ++element) {
+        if (element == Element::SphereCount + 1)
+            text += QLatin1Char(' ');
+        // The letter goes by the colour, which is what the player sees. A colour of no state stays
+        // a question mark and so matches no expected text.
+        QChar letter = QLatin1Char('?');
+        for (const State& state : states) {
+            if (view.elementColour(element) == state.colour)
+                letter = QLatin1Char(state.letter);
+        }
+        // Being due has no colour of its own, so it comes from the standing.
+        text += view.standing(element).dueToday ? letter.toUpper() : letter;
+    }
+    return text;
+}
+
+// The text treeText is expected to give, written short: in each part the last letter stands for all
+// the elements after it too, as the paths "kwn" are a known one, a weak one and 20 never asked.
+QString treeOf(const char* spheres, const char* paths)
+{
+    const auto filledUp = [](const char* letters, int count) {
+        const QString text = QString::fromLatin1(letters);
+        return text.leftJustified(count, text.back());
+    };
+    return filledUp(spheres, Element::SphereCount) + QLatin1Char(' ') + filledUp(paths, Element::PathCount);
+}
+
+// A day after the sitting some cells are still known and others already due.
+QDateTime dayAfter()
+{
+    return QDateTime(QDate(2024, 5, 2), QTime(12, 0));
+}
+
 // Ten days after the fixture's answers every cell it answered is due again.
 QDateTime tenDaysOn()
 {
@@ -52,7 +102,7 @@
     LearningStateDialog dialog(fixture.base, fixture.history);
     // The list is read right after this call, without refresh(), so setting the clock has to
     // recount the lines.
-    dialog.setClock([] { return QDateTime(QDate(2024, 5, 2), QTime(12, 0)); });
+    dialog.setClock(dayAfter);
     // The totals are the filled cells: column 2 has rows 12 to 32 and the picture in row 11, which
     // makes 22. The due figures add up to the cells answered, 4 + 3 = 7 for "Name", where the old
     // answers to row 5 count for nothing. A part whose figure is zero is left out, as "heute
@@ -128,7 +178,9 @@
     EXPECT_EQ(dialog.columnList()->currentRow(), 0);
     EXPECT_EQ(dialog.closeButton()->text(), QString::fromUtf8("Schließen"));
     // Row 2 was missed last, so it is weak rather than in learning, however much time has passed.
-    EXPECT_EQ(dialog.treeView()->elementColour(2), MasteryTreeView::colourOf(Mastery::Weak));
+    // The seven capitals are the seven cells due; row 5, edited since its answers, counts as never
+    // asked.
+    EXPECT_EQ(treeText(*dialog.treeView()), treeOf("LWWnnWn", "LWWn"));
 }
 
 // The pixels of a legend disc's mark: the colour drawn on its fill, counted in the disc's inner part.
@@ -205,6 +257,18 @@
         // Side by side in one row.
         EXPECT_NEAR(swatches[i]->geometry().center().y(), labels[i]->geometry().center().y(), 2) << i;
     }
+
+    // The other way round: no element shows a colour that the legend leaves out, in any column.
+    QList<QColor> fills;
+    for (const LegendSwatch* swatch : swatches)
+        fills << swatch->fill();
+    for (int column = 1; column <= fixture.base.ColumnCount; ++column) {
+        dialog.setColumn(column);
+        for (int element = 1; element <= Element::Count; ++element) {
+            EXPECT_TRUE(fills.contains(dialog.treeView()->elementColour(element)))
+                << "column " << column << ", element " << element;
+        }
+    }
 }
 
 TEST(LearningStateDialog, ClickInTheListChoosesTheColumnEverywhere)
@@ -215,6 +279,8 @@
     // The click below needs the list laid out, with its lines at their final places.
     dialog.show();
     QListWidget& list = *dialog.columnList();
+    // Sphere 6 is known an hour after its answers and yet due before the day ends.
+    EXPECT_EQ(treeText(*dialog.treeView()), treeOf("kwLnnKn", "kWLn"));
     EXPECT_EQ(shownOnPath11(*dialog.treeView()), MasteryTreeView::colourOf(Mastery::Known));
 
     // Column 3 holds the spheres only: path 11 turns hollow.
@@ -222,18 +288,18 @@
     // The third line, index 2, stands for column 3, and the chooser has to follow the list.
     EXPECT_EQ(dialog.column(), 3);
     EXPECT_EQ(dialog.columnChooser()->currentIndex(), 2);
-    EXPECT_EQ(dialog.treeView()->elementColour(11), MasteryTreeView::emptyColour());
-    EXPECT_EQ(dialog.treeView()->elementColour(3), MasteryTreeView::colourOf(Mastery::Learning));
-    // elementColour names the outline's colour for an empty cell, while the pixel inside shows the
-    // background; the two checks therefore expect different colours.
+    EXPECT_EQ(treeText(*dialog.treeView()), treeOf("kkLn", "."));
+    // The text goes by elementColour, which names the outline's colour for an empty cell, while the
+    // pixel inside shows the background; the pixel therefore needs a check of its own.
     EXPECT_EQ(shownOnPath11(*dialog.treeView()), MasteryTreeView::backgroundColour());
 
     // And the chooser selects the line of the list.
     dialog.columnChooser()->setCurrentIndex(1);
     EXPECT_EQ(dialog.column(), 2);
     EXPECT_EQ(list.currentRow(), 1);
-    // The cell holds only a picture, yet it counts as filled and keeps its mastery.
-    EXPECT_EQ(dialog.treeView()->elementColour(11), MasteryTreeView::colourOf(Mastery::Known));
+    // The cell of path 11 holds only a picture, yet it counts as filled and keeps its mastery. The
+    // spheres have no cells in this column.
+    EXPECT_EQ(treeText(*dialog.treeView()), treeOf(".", "kwn"));
     EXPECT_EQ(shownOnPath11(*dialog.treeView()), MasteryTreeView::colourOf(Mastery::Known));
 }
 
@@ -251,6 +317,8 @@
         EXPECT_EQ(dialog.column(), 3) << column;
         EXPECT_EQ(dialog.columnChooser()->currentIndex(), 2) << column;
         EXPECT_EQ(dialog.columnList()->currentRow(), 2) << column;
+        // The tree must not turn to the empty cells of a column that does not exist.
+        EXPECT_EQ(treeText(*dialog.treeView()), treeOf("kkLn", ".")) << column;
     }
 }
 
@@ -265,8 +333,7 @@
     EXPECT_EQ(dialog.column(), 0);
     EXPECT_EQ(dialog.columnChooser()->count(), 0);
     EXPECT_EQ(dialog.columnList()->count(), 0);
-    for (const int element : {1, 32})
-        EXPECT_EQ(dialog.treeView()->elementColour(element), MasteryTreeView::emptyColour());
+    EXPECT_EQ(treeText(*dialog.treeView()), treeOf(".", "."));
 }
 
 TEST(LearningStateDialog, RefreshShowsFurtherAnswers)
@@ -285,8 +352,111 @@
     // Seven cells were due. The two answered afresh leave 5, and only row 2 is known; one of the
     // two falls due within the week.
     EXPECT_EQ(dialog.columnList()->item(0)->text(), QString::fromUtf8("Name: 1 von 32 gewusst, 5 heute fällig, 1 in den nächsten 7 Tagen"));
-    EXPECT_EQ(dialog.treeView()->elementColour(2), MasteryTreeView::colourOf(Mastery::Known));
-    EXPECT_EQ(dialog.treeView()->elementColour(11), MasteryTreeView::colourOf(Mastery::Weak));
+    // Small letters for the two answered afresh, which are not due today; the other five are as
+    // they were.
+    EXPECT_EQ(treeText(*dialog.treeView()), treeOf("LkWnnWn", "wWWn"));
+    // The new answers add to the old ones: "+-" and "+++" for row 2, "+++" and "-" for row 11.
+    EXPECT_EQ(dialog.treeView()->standing(2).asked, 5);
+    EXPECT_EQ(dialog.treeView()->standing(2).right, 4);
+    EXPECT_EQ(dialog.treeView()->standing(11).asked, 4);
+    EXPECT_EQ(dialog.treeView()->standing(11).right, 3);
+}
+
+// Each column on two later days, element by element: cells answered right fade from known to in
+// learning and on to weak, and the list counts the very cells that the tree shows.
+TEST(LearningStateDialog, TreeShowsTheCellsTheListCounts)
+{
+    const LearningFixture fixture;
+    LearningStateDialog dialog(fixture.base, fixture.history);
+    struct View {
+        LearningStateDialog::Clock clock;
+        int column;
+        QString tree;
+    };
+    const View views[] = {
+        // Path 13 was answered two days before this one and had started with a wrong answer: its
+        // recall has fallen below WeakRecall, although its last answer was right.
+        {dayAfter, 1, treeOf("kwLnnLn", "kWWn")},
+        {dayAfter, 2, treeOf(".", "kwn")},
+        {dayAfter, 3, treeOf("kkLn", ".")},
+        // Right answers ten days old leave a cell in learning; those to sphere 3 are fifteen days
+        // old and leave it weak.
+        {tenDaysOn, 1, treeOf("LWWnnWn", "LWWn")},
+        {tenDaysOn, 2, treeOf(".", "LWn")},
+        {tenDaysOn, 3, treeOf("LLWn", ".")},
+    };
+    const QString dueToday = QString::fromUtf8(" heute fällig");
+    for (const View& v : views) {
+        SCOPED_TRACE(v.tree.toStdString());
+        dialog.setClock(v.clock);
+        dialog.setColumn(v.column);
+        const MasteryTreeView& view = *dialog.treeView();
+        EXPECT_EQ(treeText(view), v.tree);
+
+        int filled = 0;
+        int known = 0;
+        int due = 0;
+        for (int element = 1; element <= Element::Count; ++element) {
+            const CellStanding& cell = view.standing(element);
+            filled += cell.filled ? 1 : 0;
+            known += cell.filled && cell.mastery == Mastery::Known ? 1 : 0;
+            due += cell.dueToday ? 1 : 0;
+        }
+        // The beginning of the line; what falls due in the next 7 days may follow, which the tree
+        // does not tell.
+        QString start = QStringLiteral("%1: %2 von %3 gewusst")
+                            .arg(dialog.columnChooser()->itemText(v.column - 1))
+                            .arg(known)
+                            .arg(filled);
+        if (due > 0)
+            start += QStringLiteral(", %1").arg(due) + dueToday;
+        const QString line = dialog.columnList()->item(v.column - 1)->text();
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_EQ(line.contains(dueToday), due > 0) << line.toStdString();
+    }
+}
+
+// Two cells can share a colour, so the text and the figures tell whether an element stands for the
+// right one.
+TEST(LearningStateDialog, StandingsBelongToTheCellsOfTheColumn)
+{
+    const LearningFixture fixture;
+    LearningStateDialog dialog(fixture.base, fixture.history);
+    dialog.setClock([] { return LearningFixture::Now; });
+    struct Cell {
+        int column;
+        int element;
+        bool filled;
+        QString text;
+        int asked;
+        int right;
+    };
+    const Cell cells[] = {
+        {1, 2, true, QStringLiteral("c1r2"), 2, 1},
+        // The answers to the old content of row 5 are not those of its present cell.
+        {1, 5, true, QStringLiteral("c1r5"), 0, 0},
+        {1, 6, true, QStringLiteral("c1r6"), 4, 3},
+        {2, 5, false, QString(), 0, 0},
+        // Only a picture: filled and answered, but without a text.
+        {2, 11, true, QString(), 3, 3},
+        {3, 3, true, QStringLiteral("c3r3"), 2, 2},
+        {3, 11, false, QString(), 0, 0},
+        // No elements at all, the nearest numbers outside 1 to 32.
+        {3, 0, false, QString(), 0, 0},
+        {3, 33, false, QString(), 0, 0},
+    };
+    for (const Cell& c : cells) {
+        dialog.setColumn(c.column);
+        const CellStanding& shown = dialog.treeView()->standing(c.element);
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", element " + std::to_string(c.element));
+        EXPECT_EQ(shown.filled, c.filled);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.asked, c.asked);
+        EXPECT_EQ(shown.right, c.right);
+        // The memory model has something to say from the first answer on, and not before.
+        EXPECT_EQ(shown.recall.has_value(), c.asked > 0);
+        EXPECT_EQ(shown.due.isValid(), c.asked > 0);
+    }
 }
 
 TEST(LearningStateDialog, EscapeAndTheButtonClose)
